The reload tests do not check a hotspot that the running game has itself changed. If a reload reset the hotspot's opacity or vertical position to the values in the room's file, no test would fail, and an author editing assets would lose the state of the view being worked on. Please cover this: values the game changed stay, and values it left alone follow the file, also over a second reload.

The contract of Stage::reloaded is that what the game changed of an object stays, while what it left at its placed defaults takes the new defaults. Those are two opposite outcomes for fields of the same ObjectState, so a reload has to decide field by field. The fixture reads the hotspot's place through hotspotBounds, but it has no short way to reach the hotspot's run-time state. No test sets an opacity or a vertical position on the hotspot and then reloads. A reload that rebuilt the hotspot purely from its placement would therefore lose both without being noticed.

I want one test that covers both outcomes on one object, because that is where a mistake would hide. The game fades the hotspot and leaves its height alone, and then the file moves it. The new place must come in and the opacity must stay. Next the game also moves the hotspot down, and the file puts the line back where it was. This time x must follow the file and y must not. The second round matters because the reload must then compare against the package in use, not the one the game started with, and because the opacity has to survive being carried over twice.

Take a hotspot placed with at=20,30,60,60. After setOpacity(0.5) and a file move of (5, 7), I expect x 25, y 37 and 128 opacity steps, since opacity is stored in steps of 1/256. The game then adds 40, which makes y 77. The file goes back by (-5, -7), so its line says 20,30 again. The expected result is x 20, y still 77 and still 128 steps. A reload that took every default would give y 30, and today no check in the tests would object to that value. With the new test, the last check on y fails.

I add a small accessor beside hotspotBounds that looks the state up by name on each call. Keeping an ObjectState reference in the test would be shorter, but a reload puts new state into the stage, so such a reference could dangle. For the same reason, the height the game chose is copied into a plain double before the second reload. I set the fields directly instead of playing an action that fades or moves something, because the fixture picks its hotspot by search and the test should not depend on what that hotspot does.

Some details need care. ObjectState has a y but no x, so x can only come from the placement, which makes it a good sign that the file was really taken. Going back to the starting place keeps the second package close to one that is known to build. Adding and then subtracting 5 may round for a fractional coordinate, so I compare x there with EXPECT_DOUBLE_EQ. If the chosen hotspot happened to be placed at opacity 0.5, the opacity check would still pass but prove less. That is unlikely, and the check on y does not depend on it.

@@ -116,6 +116,9 @@
     // Looks the object up by name on every call, so it does not rely on an id from before a
     // reload.
     Rect hotspotBounds() const { return stage_->boundsOf(stage_->find(hotspot_)); }
+    // The hotspot's run-time state, to change it as the game would. Looked up by name too: a
+    // reload puts new state into the stage, so the reference must not be kept across one.
+    ObjectState& hotspotState() { return stage_->object(stage_->find(hotspot_)); }
 
     const desktop::FontFiles* fonts_ = nullptr;
     fs::path folder_, file_;
@@ -157,6 +160,31 @@
     EXPECT_EQ(std::get<std::string>(stage_->var("currentLevel")), "edited");
     EXPECT_TRUE(stage_->musicPlaying());
     EXPECT_EQ(joined(reload_->warnings()), "");
+}
+
+TEST_F(AssetReloadTest, WhatTheGameChangedOfAnObjectStaysAndTheRestFollowsTheFile) {
+    const Rect before = hotspotBounds();
+    // The game fades the hotspot but leaves it where the file places it.
+    hotspotState().setOpacity(0.5);
+
+    moveHotspot(5, 7);
+    ASSERT_TRUE(reload_->reload(*stage_)) << joined(reload_->warnings());
+    EXPECT_EQ(hotspotBounds().x, before.x + 5);
+    EXPECT_EQ(hotspotBounds().y, before.y + 7);
+    EXPECT_EQ(hotspotState().opacitySteps, 128);
+
+    // Now the game moves it down as well, away from the place the last reload gave it.
+    hotspotState().y += 40;
+    const double movedTo = hotspotState().y;
+
+    // The file goes back to the first place. The state holds no x, so x always follows the file,
+    // while y is the game's by now.
+    moveHotspot(-5, -7);
+    ASSERT_TRUE(reload_->reload(*stage_)) << joined(reload_->warnings());
+    EXPECT_DOUBLE_EQ(hotspotBounds().x, before.x);
+    EXPECT_EQ(hotspotState().y, movedTo);
+    // Carried over twice.
+    EXPECT_EQ(hotspotState().opacitySteps, 128);
 }
 
 TEST_F(AssetReloadTest, ABrokenEditIsSaidAndTheLastGoodPackageStays) {
